When restore --compare cannot look at something on disk, its report blames the wrong thing or says nothing. A file it may not read is called different in content and modification time, a file behind a closed folder is called missing, attributes that cannot be read are ignored, and a folder that cannot be listed is passed over in silence. The user then restores over good files or trusts an incomplete comparison. Such failures should be reported as failures, with the reason, and should count as differences. Genuine differences, and folders that do not exist, should be reported as today.

The comparison answers several yes-or-no questions about a file, and each answer has room for only two outcomes. `same_content` returns false both when two bytes differ and when either stream does not open. `same_stamp` returns false both when the stamp is different and when `dos::open` or `dos::get_file_time` fails. The caller turns each false into a fixed text, so a failed look becomes "content differs" or "modification time differs", which is a claim that nothing has established.

The attribute check errs in the other direction. It requires `dos_attributes.ok()` before it compares anything, so a failed `dos::get_attributes` adds no reason. If the other properties agree, `how` stays empty and the file is counted in `same_`, although its attributes were never seen.

Two more places lose the host's error. Any failure of `lstat` is reported as "missing on disk", including EACCES, which only means that a folder on the way may not be searched. In the folder search, an error in `ec` simply ends the loop. The names collected so far are reported, and nothing tells the user that the listing was cut short or never began.

Take a file of 5 bytes whose stored size is also 5, which the user may not read. The sizes agree, so the contents are tried, the stream does not open, and the DOS open probably fails as well. Today the line ends in "content differs, modification time differs", even if both are identical to the set. With the new behaviour the same file gives "content cannot be read: Permission denied, modification time cannot be read: Permission denied", assuming that the DOS layer keeps the host's errno for that failure.

Now take a folder that may be searched but not listed, holding one stored file that matches in every respect. Today the file counts as the same and `directory_iterator` fails quietly, so the summary contains no difference, even if the folder holds ten files that the set lacks. Afterwards the folder itself gets a line, "cannot be searched for files missing from the set: Permission denied", and `differing_` rises by one.

I count these failures as differences instead of adding a third counter. The summary has two numbers, and the run that uses `SetComparison` prints that summary. A comparison that could not be finished must not look like a clean one, and `differs` already gives both the line and the count. A separate category would need a new accessor in the header and a decision in the caller, which is more than this problem requires.

For the checks themselves, I make each one return `std::optional<std::string>`: the reason to report, or nothing when the property agrees. The included headers already use that shape for error messages. An enum with an "unknown" value would also work, but the reason text would then have to travel beside it. With the optional, the wording of a difference and of a failure stand together in the function that knows which of them occurred.

The content check needs a trustworthy errno, and `std::ifstream` does not promise one. I therefore read through `std::FILE`, whose errno after a failed `fopen` or `fread` is defined by POSIX, and `<cstdio>` is already included. A small `ChunkedFile` holds the handle, the buffer and the first error. The chunk size stays at 64 KiB, and a `unique_ptr` with its own deleter closes the handle on every return.

The order of tests inside the loop matters. A read that fails halfway gives a short chunk, just as the end of a file does, so the errors have to be judged before the lengths. Otherwise an I/O error in the second chunk would still come out as "content differs". The two files also need different texts: if the scratch file with the data read back is the unreadable one, the user's file on disk is not at fault and the line must not suggest it.

For DOS failures, `dos::host_error_behind` gives the errno behind a DOS error, or 0 when no host call caused it. I use the host's text in the first case and "DOS error" with the code in the second, so there is always some reason to show. In the stamp check, the reason must be taken before `dos::close`, because the close could fail and leave a host error of its own. The handle must still be closed on both outcomes, as it is now.

Absence has to remain absence. ENOENT and ENOTDIR both mean that nothing exists at the path, so `lstat` with either of them keeps giving "missing on disk". The same two codes must stay silent in the folder search: if a whole folder is gone from disk, its stored files have already been named as missing, and a further line for the folder would only add noise and one false count. One predicate, `says_absent`, serves both places so that they cannot drift apart.

The folder loop also uses `ec` for `is_regular_file` and `is_symlink`. A dangling link sets an error there that has nothing to do with the listing. The next `increment` probably clears it, but now that `ec` is examined after the loop, I prefer to give the entries a code of their own. Entries that are no regular files are still passed over, and the names found before a listing broke off are still reported before the folder's line.

When the sizes differ, the contents are still not read, so an unreadable file of another size gets the size reason plus the failure for the time. A file that fails several checks still produces one line and one count, because the reasons are collected in `how` as before. No public signature changes, so callers compile as they do today; they see only the new texts, and a higher `differing()` where a failure used to be swallowed.

Tests should pin down a file without read permission, a stored file below a folder without search permission, and a folder that can be searched but not listed, each with its text and its effect on `differing()` and `same()`. They need to run as an ordinary user, since root passes permission checks. A missing scratch file pins the text for the data read back. Beside these, a stored file in a folder that does not exist must still give exactly one "missing on disk", and files that truly differ in content, time or attributes must keep their present wording.

@@ -3,17 +3,20 @@
  * copies what the current record says, and compare() sets that and the data read back against the
  * host file. compare() and unreadable() also collect host paths in stored_hosts_, from which
  * name_files_missing_from_set() later works out the folders to look through. It must therefore run
- * after the last file has been compared.
+ * after the last file has been compared. What the host does not let it look at is reported as
+ * that, with the reason, and counts as a difference.
  */
 #include "frontend/restore_compare.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/kt_api.h"
 #include "frontend/restore_target.h"
@@ -34,34 +37,89 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a host error says that nothing is there, rather than that the look itself failed.
+bool says_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::string host_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a DOS call failed: the host's own reason when there is one, else the DOS error code.
+std::string reason_of(const dos::Result& failed) {
+    const int host_error = dos::host_error_behind(failed.error);
+    return host_error != 0 ? host_text(host_error) : "DOS error " + std::to_string(failed.code());
+}
+
+// The checks below give the reason to report, or nothing when the file agrees with the set.
+
 // The stamp DOS gives a file now, as the backup took it: local time in two-second steps, with
 // times before 1980 as its first day. Comparing stamps rather than host times also holds for
 // the hour that repeats when summer time ends.
-bool same_stamp(const std::string& dos_path, uint16_t date, uint16_t time) {
+std::optional<std::string> stamp_difference(const std::string& dos_path, uint16_t date,
+                                            uint16_t time) {
+    const std::string unread = "modification time cannot be read: ";
     const dos::Result opened = dos::open(dos_path.c_str(), 0);
-    if (!opened.ok()) return false;
+    if (!opened.ok()) return unread + reason_of(opened);
     const dos::Result stamp = dos::get_file_time(static_cast<uint16_t>(opened.value));
-    // The handle is closed before the result is judged, so neither outcome leaves it open.
+    std::optional<std::string> found;
+    // The reason is taken before the close, which could leave a host error of its own.
+    if (!stamp.ok())
+        found = unread + reason_of(stamp);
+    // The date belongs in the high 16 bits: date 0x5A21 and time 0x6000 make 0x5A216000.
+    else if (stamp.value != (uint32_t{date} << 16 | time))
+        found = "modification time differs";
     dos::close(static_cast<uint16_t>(opened.value));
-    // The date belongs in the high 16 bits: date 0x5A21 and time 0x6000 make 0x5A216000.
-    return stamp.ok() && stamp.value == (uint32_t{date} << 16 | time);
-}
-
-bool same_content(const std::string& a, const std::string& b) {
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    if (!first || !second) return false;
-    constexpr size_t Chunk = 1 << 16;
-    auto x = std::make_unique<char[]>(Chunk), y = std::make_unique<char[]>(Chunk);
+    return found;
+}
+
+std::optional<std::string> attribute_difference(const std::string& dos_path, uint8_t stored) {
+    const dos::Result on_disk = dos::get_attributes(dos_path.c_str());
+    if (!on_disk.ok()) return "attributes cannot be read: " + reason_of(on_disk);
+    // XOR leaves the bits that differ and the mask drops those not compared: 0x21 against 0x01
+    // leaves 0x20, the archive bit, which is no difference.
+    if (((on_disk.value ^ stored) & ComparedAttributes) != 0) return "attributes differ";
+    return std::nullopt;
+}
+
+// A host file read chunk by chunk; `error` is the errno of the open or read that failed, else 0.
+struct ChunkedFile {
+    static constexpr size_t Bytes = 1 << 16;
+    struct Close {
+        void operator()(std::FILE* open_file) const { std::fclose(open_file); }
+    };
+    explicit ChunkedFile(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb")), error(file ? 0 : errno) {}
+    // Reads the next chunk and gives its length: 0 at the end and after an error.
+    size_t next() {
+        if (error != 0) return 0;
+        const size_t got = std::fread(chunk.get(), 1, Bytes, file.get());
+        if (std::ferror(file.get())) error = errno;
+        return got;
+    }
+    std::unique_ptr<std::FILE, Close> file;
+    int error;
+    std::unique_ptr<char[]> chunk = std::make_unique<char[]>(Bytes);
+};
+
+std::optional<std::string> content_difference(const std::string& host,
+                                              const std::string& read_back) {
+    ChunkedFile on_disk(host), from_set(read_back);
     for (;;) {
-        first.read(x.get(), Chunk);
-        second.read(y.get(), Chunk);
-        const auto got = first.gcount();
+        const size_t got = on_disk.next();
+        const size_t got_from_set = from_set.next();
+        // A failed read gives a short chunk too, so errors are judged before lengths.
+        if (on_disk.error != 0) return "content cannot be read: " + host_text(on_disk.error);
+        if (from_set.error != 0)
+            return "data read back from the set cannot be read: " + host_text(from_set.error);
         // Chunks of unequal length mean that one file ended before the other.
-        if (got != second.gcount()) return false;
+        if (got != got_from_set) return "content differs";
         // Both files ended together with no difference found; two empty files get here on the
         // first pass.
-        if (got == 0) return true;
-        if (!std::equal(x.get(), x.get() + got, y.get())) return false;
+        if (got == 0) return std::nullopt;
+        if (!std::equal(on_disk.chunk.get(), on_disk.chunk.get() + got, from_set.chunk.get()))
+            return "content differs";
     }
 }
 
@@ -117,7 +175,9 @@
     // lstat does not follow a symbolic link, so a link is reported as no regular file even when it
     // leads to a matching one.
     if (::lstat(host.c_str(), &status) != 0) {
-        differs(host, "missing on disk");
+        const std::error_code error(errno, std::generic_category());
+        differs(host, says_absent(error) ? "missing on disk"
+                                         : "cannot be looked at on disk: " + error.message());
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -130,17 +190,13 @@
     if (static_cast<uint64_t>(status.st_size) != stored.size)
         how.push_back("size " + std::to_string(status.st_size) + ", in the set " +
                       std::to_string(stored.size));
-    else if (!same_content(host, read_back))
-        how.push_back("content differs");
+    else if (const auto content = content_difference(host, read_back))
+        how.push_back(*content);
     const std::string dos_path = dos_path_of(host);
-    if (!same_stamp(dos_path, stored.dos_date, stored.dos_time))
-        how.push_back("modification time differs");
-    const auto dos_attributes = dos::get_attributes(dos_path.c_str());
-    // XOR leaves the bits that differ and the mask drops those not compared: 0x21 against 0x01
-    // leaves 0x20, the archive bit, which is no difference.
-    if (dos_attributes.ok() &&
-        ((dos_attributes.value ^ stored.attributes) & ComparedAttributes) != 0)
-        how.push_back("attributes differ");
+    if (const auto stamp = stamp_difference(dos_path, stored.dos_date, stored.dos_time))
+        how.push_back(*stamp);
+    if (const auto attributes = attribute_difference(dos_path, stored.attributes))
+        how.push_back(*attributes);
     if (how.empty()) {
         ++same_;
         return;
@@ -159,10 +215,11 @@
     for (const auto& host : stored_hosts_)
         folders.insert(fs::path(host).parent_path().string());
     for (const auto& folder : folders) {
-        std::error_code ec;
+        // ec is kept for the listing itself; an entry such as a dangling link sets only entry_ec.
+        std::error_code ec, entry_ec;
         std::vector<std::string> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            if (it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec))
                 names.push_back(it->path().string());
         // Directory order is unspecified; sorting gives the report a steady order.
         std::sort(names.begin(), names.end());
@@ -171,6 +228,10 @@
         for (const auto& name : names)
             if (!stored_hosts_.contains(name) && selected(name))
                 differs(name, "missing from the set");
+        // A folder that is not there holds no files to name, and its stored files have been
+        // reported as missing already.
+        if (ec && !says_absent(ec))
+            differs(folder, "cannot be searched for files missing from the set: " + ec.message());
     }
 }
 
